When a value is refused for having the wrong type, the TypeError names the value's type by its bare name. If someone passes an instance of their own class that happens to be called `dict`, `list` or `bool`, the message reads "'dict' object is not an instance of 'dict'", which contradicts itself and gives no hint of where the class comes from. In that case the message should also name the module that defines the class, as in "'shop.models.dict' object is not an instance of 'dict'". Messages where the two names already differ should keep their present wording.

`raise_not_instance` builds its usual message from two names: whatever `type_name(o)` returns for the refused value, and the `expected` text handed in by the caller. Both are bare names. Usually that is enough, because the reader sees two different words and knows what to fix. It stops working when the refused class has the same name as the expected type, because nothing in the text then separates the two.

Take a class called `dict`, defined in a module `shop.models` and not derived from the builtin, and suppose one of its instances is refused where "dict" is expected. The present lines give "'dict' object is not an instance of 'dict'". With the module taken into account the text becomes "'shop.models.dict' object is not an instance of 'dict'", which points straight at the class. For comparison, the integer 3 refused in the same place gives "'int' object is not an instance of 'dict'" before and after, since "int" and "dict" already differ.

I want the module only when the names collide. Qualifying each refused type would be simpler to describe, but it would reword messages that are already clear, and tests or users may match on that text. So the new helper `found_type` first compares `type_name(o)` with `expected` and returns the bare name at once if they differ. The extra attribute lookup therefore happens only on a collision. Putting this into `raise_not_instance` rather than into the individual readers also means that direct callers benefit, such as the record reader that raises with "dict" itself.

The module has to come from the type's `__module__`, and `is_numpy_bool` already does that lookup, with the two precautions it needs. It clears the error if the attribute cannot be read, and it checks that the result is a str before comparing it. I do not want a second copy of that logic, so it moves into a small helper, `type_module`, which returns an empty `Ref` in either failing case. `is_numpy_bool` then tests for an empty `Ref` or a module other than "numpy" and returns false, which gives the same answer as today for a missing, non-str or different module.

Python lets a class body set `__module__` to anything, so the wording must survive odd values. If the attribute is missing or is not a str, `found_type` falls back to the bare name, and the caller still gets the TypeError it would have got. An empty module string is treated the same way, because a message starting with "'.dict'" would help nobody. A module string that cannot be encoded as UTF-8 is also possible, so I convert it with `text_for_message`, which is meant for message text and escapes such characters. `to_str` would be the wrong tool here, since a failed encoding would replace the TypeError with a different exception.

I also leave the name bare when the module is "builtins". A real builtin should hardly ever be refused under its own name, but a caller with a stricter rule could do it. Writing "builtins.dict" there would alter an existing message without telling the user anything new.

Clearing the lookup error is safe in this position. `raise_not_instance` is about to set its own TypeError, and an AttributeError left pending while more C API calls run would only cause confusion. The references are held by `Ref`, so they are released even if building the string throws.

A test should define a plain class named `dict` in a known module, pass an instance where a dict is required, and compare the whole message. The same class with `__module__` set to an integer, and again to an empty string, should fall back to the bare name and still raise TypeError. An ordinary mismatch such as an int for a dict pins the unchanged wording. Because the numpy lookup now goes through the shared helper, a numpy bool scalar should also still be accepted where a bool is wanted.

@@ -4,7 +4,8 @@
  * unwind with the exception already set. The to_* readers use the CPython conversion calls and
  * treat a -1 result as a failure only when an error is also pending. The try_* forms instead clear
  * any error and return nullopt. to_i32 is built on to_i64, and every wrong-type message is worded
- * by raise_not_instance.
+ * by raise_not_instance. That message gives the refused type's bare name, and puts the type's
+ * module in front only when the bare name equals the expected one.
  */
 #include "zj_python/boundary/convert.hpp"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace zj_python {
+
+namespace {
+// The type's __module__ if it is a str. Otherwise an empty Ref, with any lookup error cleared.
+Ref type_module(PyTypeObject* t) {
+    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
+    if (!module) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(module.get())) return Ref();
+    return module;
+}
+
+// What a wrong-type message calls the type of `o`. A foreign class that shares the expected name
+// reads "module.name", so the message does not say that a 'dict' is not a 'dict'.
+std::string found_type(PyObject* o, std::string_view expected) {
+    std::string name = type_name(o);
+    if (name != expected) return name;
+    const Ref module = type_module(Py_TYPE(o));
+    // Builtins keep their bare name, as does a type whose module is unknown.
+    if (!module || PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0) return name;
+    std::string qualified = text_for_message(module.get());
+    if (qualified.empty()) return name;
+    qualified += '.';
+    qualified += name;
+    return qualified;
+}
+}  // namespace
 
 void raise_not_instance(PyObject* o, std::string_view expected, bool name_none) {
     std::string msg;
@@ -22,7 +51,7 @@
     else
     {
         msg = "'";
-        msg += type_name(o);
+        msg += found_type(o, expected);
         msg += "' object is not an instance of '";
     }
     msg.append(expected);
@@ -86,13 +115,9 @@
 bool is_numpy_bool(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
     // A type with no __module__, or one that is not exactly the string "numpy", counts as not a
-    // numpy bool, and the lookup error is cleared.
-    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+    // numpy bool; type_module has already cleared any lookup error.
+    const Ref module = type_module(t);
+    if (!module || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
     Ref name(PyType_GetName(t));
     if (!name) {
         PyErr_Clear();
